The fake HTTP server loses its place on a kept-open connection in two ordinary HTTP/1.1 cases. It records a request with a chunked body with an empty body, then takes the chunks for another request. Its normal answer to HEAD carries the body, which the client can mistake for the next answer. Tests of uploads and HEAD need exchanges they can trust. Record the decoded body of a chunked request, and send no body in normal answers to HEAD. Tell a client that sends Expect: 100-continue to go on when its body is still outstanding. Answer broken chunk framing with 400 and close.

The request loop in processBuffer() knows one way to find the end of a body. It looks for the blank line, walks the header lines, and keeps a length that only a content-length header can change from 0. It then cuts that many bytes after the head. A request with Transfer-Encoding: chunked normally has no Content-Length, so its length stays 0 and its body counts as complete at once.

A concrete input shows the damage. Suppose a POST has a chunked head followed by "5\r\nhello\r\n0\r\n\r\n". The present lines record the POST with an empty body. If the answer is a normal one with Content-Length, the loop goes on with what is left in the buffer. It finds a blank line at offset 11, splits the text before it into "5", "hello" and "0", and records a second exchange with the method "5" and an empty target. A test that counts exchanges or reads the body is misled on both points.

The answering side has a matching fault. respond() receives only the FakeResponse, so it cannot tell HEAD from GET, and the normal answer always ends with response.body. For a body of "hello" the client gets Content-Length: 5 and then five bytes that HTTP says must not be there. On a kept-open connection those bytes stand where the next status line should start. Both faults break the boundary between messages, so I treat them as one piece of work.

I first consider decoding chunks inside the existing loop. That loop removes nothing until the whole request is present, and it parses the head afresh whenever more bytes arrive. For a fixed length this is harmless, but for chunks it means walking every chunk again on each arrival. It also leaves no natural place to remember that an interim 100 Continue has already gone out. A reader that keeps its position between calls solves both problems.

So I give each Connection a RequestReader, a small class local to this source file. It owns the buffer, and m_part says which part comes next: the head, a body of known length, a chunk size, chunk data or the trailers. Each step takes its part off the buffer once that part is there in full, and otherwise reports waiting. read() repeats the steps until it has to wait, a request is complete, or the framing is broken. The public header stays as it is, because HttpExchange already has all the fields needed.

The head is parsed as before: the same split, the same trimming, the same skipping of lines without a usable colon, and the last content-length still decides. Afterwards the reader looks at the last coding named in Transfer-Encoding. If that is chunked, in any letter case, the chunk steps follow and the length from the header is not used. With "gzip, chunked" only the chunk framing is removed, so the recorded body is still gzip data, which agrees with the headers recorded beside it.

For the example above, the reader takes the size line "5", then "hello" with its line end, then the size line "0". The trailer step meets an empty line and the request is complete. One exchange is recorded, its body is "hello", and the buffer is empty. An ordinary request with a Content-Length of 5 and a head ending at offset 40 still needs 49 bytes in total. The difference is that the first 44 leave the buffer as soon as the head is read.

Some details of chunked coding need care. A size is hexadecimal, so "1a" means 26 bytes, and a semicolon may introduce an extension, which I ignore. A chunk may arrive in several reads, so the data step waits for the chunk and the two bytes after it. I write that test as size minus 2 against the length, because adding 2 to an enormous announced size could overflow. Trailer fields are read past and dropped; the head's fields are what a test asks about.

Broken framing needs a defined result. If a size does not parse or is negative, or a chunk is not followed by a line end, the start of the next request cannot be known. The connection then answers 400 with an empty body and closes. m_busy is set first, so bytes that still arrive are only buffered. No exchange is recorded and received() is not emitted, since there is no complete request to report.

Expect: 100-continue belongs here as well, because a client that sends it may hold the body back until it hears from the server. Today the loop just returns while the body is incomplete, so such a client has to wait for its own timeout, if it has one. When the reader has to wait and the request carries that header, the connection now sends an interim 100 Continue. The flag is cleared when it is taken, so a body arriving in many pieces triggers one interim answer. If the whole request is already buffered, the reader never waits and no interim answer is sent.

That interim answer is 25 bytes long, and bytesSent() counts it, because the existing bytesWritten connection adds up everything the socket sends. Only a client that asks for it sees the difference. A test that compares an exact byte total for an upload with Expect would need to allow for this; I expect that few tests, if any, do so, but it is worth checking.

For HEAD I pass a flag into respond(), also through the delayed call, so that a response with delayMs behaves like an immediate one. Content-Length still states the size of response.body, as it would for GET, while the bytes themselves are left out. The variant without Content-Length also omits the body before it closes. The headersThenStall and drip modes break the protocol on purpose, and their branches return earlier, so I leave them as they are.

Tests under tests/common and tests/ui script answers through setHandler, and the handler receives the same HttpExchange type as today. The order around it also stays: m_busy is set, the exchange is recorded, the response is chosen, and then received() is emitted. A handler that looks at the body of a chunked request now gets the decoded bytes instead of an empty array, which is the purpose of the change.

Tests should pin down the boundaries with a raw socket. Useful cases are a chunked POST sent byte by byte and followed by a GET on the same connection, a size with an extension, a trailer field, and a size line such as "zz" that must bring 400 and a close. For HEAD, a test should check that Content-Length is 5 for "hello" and that the next answer starts directly after the blank line. For Expect, it should send the head alone, read the interim answer, and only then send the body.

@@ -8,14 +8,16 @@
 #include <QHostAddress>
 #include <QSslSocket>
 #include <QTimer>
+#include <utility>
 #include <zlib.h>
 
 namespace ravik::fakes {
 
 // Runs an HTTP/1.1 server whose answers a test scripts, with helpers for gzip data, host names and
 // certificates. Server passes each new descriptor to accept(), which wraps it in a socket and a
-// Connection. The Connection cuts one request at a time from its buffer, records it with the
-// owner, gets a response from responseFor() and carries it out, at once or after a delay. m_busy
+// Connection. The Connection takes one request at a time from its RequestReader, which finds where
+// each one ends (by Content-Length or by chunks), records it with the owner, gets a response from
+// responseFor() and carries it out, at once or after a delay. m_busy
 // holds back further requests until a full answer with Content-Length is written; every other
 // outcome leaves it set, so that connection serves nothing more.
 QByteArray HttpExchange::header(QByteArrayView name) const {
@@ -68,8 +70,162 @@
     FakeHttpServer *m_owner;
 };
 
+namespace {
+
+// Puts together the requests of one connection from the bytes it receives, however these are split
+// up. Each part is taken off the buffer once it is there in full, and m_part says which one comes
+// next, so a call of read() goes on where the one before had to stop.
+class RequestReader {
+public:
+    enum class Progress {
+        waiting,   // the next part has not arrived in full
+        advanced,  // one part is read, the next can be tried
+        complete,  // a whole request is ready for take()
+        malformed, // the chunks do not fit together, so the end of the body cannot be found
+    };
+
+    void append(const QByteArray &bytes) { m_buffer += bytes; }
+
+    // Reads as far as the bytes reach, but not past the end of one request. The result is never
+    // `advanced`. After `malformed` the reader is of no further use.
+    Progress read() {
+        Progress progress = Progress::advanced;
+        while (progress == Progress::advanced)
+            progress = readPart();
+        return progress;
+    }
+
+    // Hands over the request that read() has just found complete.
+    HttpExchange take() { return std::exchange(m_exchange, HttpExchange()); }
+
+    // Whether the client wants to hear "100 Continue" before it sends the body still missing.
+    // True at most once for a request.
+    bool takeContinueDue() { return std::exchange(m_continueDue, false); }
+
+private:
+    enum class Part {
+        head,      // request line and headers, with the blank line
+        sizedBody, // m_length bytes
+        chunkSize, // the line before a chunk
+        chunkData, // m_length bytes and a line end
+        trailers,  // lines after the last chunk, up to an empty one
+    };
+
+    Progress readPart() {
+        switch (m_part) {
+        case Part::head:
+            return readHead();
+        case Part::sizedBody:
+            return readSizedBody();
+        case Part::chunkSize:
+            return readChunkSize();
+        case Part::chunkData:
+            return readChunkData();
+        case Part::trailers:
+            return readTrailer();
+        }
+        return Progress::malformed; // not reached: every part is handled above
+    }
+
+    Progress readHead() {
+        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return Progress::waiting;
+        const QList<QByteArray> lines = m_buffer.left(end).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        m_exchange.method = requestLine.value(0);
+        m_exchange.target = requestLine.value(1);
+        m_length = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            // Skips lines without a colon or with nothing before it.
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            m_exchange.headers.append({name, value});
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+                m_length = value.toLongLong();
+        }
+        // 4 is the length of the blank line's "\r\n\r\n".
+        m_buffer.remove(0, end + 4);
+        // Chunks are always the outermost coding, so the last one named. Any other coding stays on
+        // the recorded body. Where there are chunks, their sizes count and not Content-Length.
+        const QByteArray coding =
+            m_exchange.header("Transfer-Encoding").split(',').last().trimmed();
+        const bool chunked = coding.compare("chunked", Qt::CaseInsensitive) == 0;
+        m_part = chunked ? Part::chunkSize : Part::sizedBody;
+        m_continueDue =
+            m_exchange.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        return Progress::advanced;
+    }
+
+    Progress readSizedBody() {
+        if (m_buffer.size() < m_length)
+            return Progress::waiting;
+        m_exchange.body = m_buffer.left(m_length);
+        m_buffer.remove(0, m_length);
+        return finish();
+    }
+
+    Progress readChunkSize() {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return Progress::waiting;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const QByteArray digits = m_buffer.left(end).split(';').first().trimmed();
+        bool ok = false;
+        m_length = digits.toLongLong(&ok, 16);
+        if (!ok || m_length < 0)
+            return Progress::malformed;
+        m_buffer.remove(0, end + 2);
+        // A chunk of no bytes is the last one.
+        m_part = m_length == 0 ? Part::trailers : Part::chunkData;
+        return Progress::advanced;
+    }
+
+    Progress readChunkData() {
+        // The 2 is the line end after the data. It is taken from the left side because adding it
+        // to a huge announced size could overflow.
+        if (m_buffer.size() - 2 < m_length)
+            return Progress::waiting;
+        if (m_buffer.mid(m_length, 2) != "\r\n")
+            return Progress::malformed;
+        m_exchange.body += m_buffer.left(m_length);
+        m_buffer.remove(0, m_length + 2);
+        m_part = Part::chunkSize;
+        return Progress::advanced;
+    }
+
+    // Trailer fields are read past and not recorded.
+    Progress readTrailer() {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return Progress::waiting;
+        m_buffer.remove(0, end + 2);
+        return end == 0 ? finish() : Progress::advanced;
+    }
+
+    Progress finish() {
+        m_part = Part::head;
+        // The body is here, so there is nothing left to ask for.
+        m_continueDue = false;
+        return Progress::complete;
+    }
+
+    QByteArray m_buffer;
+    HttpExchange m_exchange; // filled part by part
+    Part m_part = Part::head;
+    qsizetype m_length = 0; // of the body, or of the chunk being read
+    bool m_continueDue = false;
+};
+
+} // namespace
+
 // Reads requests from its socket one after the other (keep-alive), and does for each what its
-// response says. Only a body without Content-Length ends the connection after an answer.
+// response says. Only a body without Content-Length ends the connection after an answer; a request
+// whose chunks are malformed gets a 400 and ends it too.
 class FakeHttpServer::Connection : public QObject {
 public:
     Connection(FakeHttpServer *owner, QSslSocket *socket)
@@ -90,38 +246,31 @@
 
 private:
     void onReadyRead() {
-        m_buffer += m_socket->readAll();
+        m_reader.append(m_socket->readAll());
         processBuffer();
     }
 
     void processBuffer() {
         while (!m_busy) {
-            const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            using Progress = RequestReader::Progress;
+            const Progress progress = m_reader.read();
+            if (progress == Progress::waiting) {
+                // The client may be holding the body back until it is told to go on.
+                if (m_reader.takeContinueDue())
+                    m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
                 return;
-            HttpExchange exchange;
-            const QList<QByteArray> lines = m_buffer.left(end).split('\n');
-            const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-            exchange.method = requestLine.value(0);
-            exchange.target = requestLine.value(1);
-            qsizetype length = 0;
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                // Skips lines without a colon or with nothing before it.
-                if (colon <= 0)
-                    continue;
-                exchange.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-                if (line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-                    length = line.mid(colon + 1).trimmed().toLongLong();
             }
-            // 4 is the length of the blank line's "\r\n\r\n". With the head ending at 40 and a
-            // length of 5, 49 bytes are needed. Nothing has been removed yet, so the head is
-            // parsed afresh when more arrives.
-            if (m_buffer.size() < end + 4 + length)
-                return; // the body is still coming
-            exchange.body = m_buffer.mid(end + 4, length);
-            m_buffer.remove(0, end + 4 + length);
+            if (progress == Progress::malformed) {
+                m_busy = true; // for good: nobody knows where a next request would start
+                m_socket->write("HTTP/1.1 400 Fake\r\n"
+                                "Content-Length: 0\r\n"
+                                "Connection: close\r\n\r\n");
+                m_socket->disconnectFromHost();
+                return;
+            }
+            const HttpExchange exchange = m_reader.take();
+            // HEAD asks for what GET would send, without the body.
+            const bool headOnly = exchange.method == "HEAD";
             // Set before the handler and the signal run: should one of them spin the event loop,
             // new bytes are only buffered and no second request starts inside this one.
             m_busy = true;
@@ -133,13 +282,15 @@
             // With `this` as its context the timer is dropped when the connection goes away during
             // the delay.
             if (response.delayMs > 0)
-                QTimer::singleShot(response.delayMs, this, [this, response] { respond(response); });
+                QTimer::singleShot(response.delayMs, this, [this, response, headOnly] {
+                    respond(response, headOnly);
+                });
             else
-                respond(response);
-        }
-    }
-
-    void respond(const FakeResponse &response) {
+                respond(response, headOnly);
+        }
+    }
+
+    void respond(const FakeResponse &response, bool headOnly) {
         using Mode = FakeResponse::Mode;
         switch (response.mode) {
         case Mode::stall:
@@ -196,15 +347,19 @@
             timer->start(response.dripMs);
             return; // busy for good
         }
+        // A body after an answer to HEAD would be taken for the start of the next answer. The modes
+        // handled above break the rules on purpose and make no difference for HEAD.
+        const QByteArray body = headOnly ? QByteArray() : response.body;
         if (!response.contentLength) {
-            m_socket->write(head + "Connection: close\r\n\r\n" + response.body);
+            m_socket->write(head + "Connection: close\r\n\r\n" + body);
             // The close marks the end of the body here; disconnectFromHost() sends what is still
             // waiting first.
             m_socket->disconnectFromHost();
             return;
         }
         head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
-        m_socket->write(head + response.body);
+        // For HEAD the length above is still that of the body GET would get.
+        m_socket->write(head + body);
         // Must be cleared before the call below, which serves a request that is already buffered.
         // After a delayed answer no loop is running any more, and without this call such a request
         // would wait for further bytes.
@@ -218,7 +373,7 @@
     // owner, and ~QObject deletes them after the owner's members are gone, yet the destructor
     // still counts down. It must stay declared after m_owner, which its initialiser reads.
     std::shared_ptr<int> m_open = m_owner->m_open;
-    QByteArray m_buffer;
+    RequestReader m_reader;
     bool m_busy = false;
 };
 
